The layout test of the main window points the registry at a temporary folder and switches back to the default in its last statement. If the menu count check fails, the test returns before that statement, and later tests in the same program keep using the temporary folder. On a passing run the switch happens while the window still exists, so whatever the window does with settings during destruction goes to the default folder. The test's own settings should stay in force until the window is gone, and the default should return however the test ends. Existing checks stay as they are.

The test writes a small registry file into a `TempDir`, calls `cport::SetRegistryFolder(settings.Path())`, and then creates `macFolder` and `form`. The only thing that undoes this is `cport::SetRegistryFolder("")` as the last statement of the body. The registry folder is a setting of the whole process, so its cleanup matters to more than this one test. A plain statement at the end is wrong in two ways: it can be skipped, and when it does run, it runs too early.

It is skipped because of `ASSERT_EQ(menus.size(), 1)`. In GoogleTest a failed `ASSERT_EQ` returns from the test body at once. Suppose the menu bar has 2 menus. Under the present lines the body returns there, `form`, `macFolder` and `settings` are destroyed, and the registry folder still holds the path of the `TempDir`, which has probably deleted its directory by then. A later test in the same process that relies on the default folder gets that stale path instead, and may fail for a reason that has nothing to do with it. An exception from the `TMainForm` constructor has the same effect, since it also bypasses the last statement.

It runs too early because of the order of destruction. With exactly 1 menu the body reaches its end and the registry folder becomes `""` while `form` is still alive. Only after that does the closing brace destroy `form`. Whether the window touches its settings on the way out still has to be checked, but `TMainForm` does restore port settings and remembers the fuller VT100 choice, so it is clearly a user of them. A test that promises settings of its own should not depend on the destructor leaving them alone, because the default folder is the one that real settings live in.

The cure for both is to tie the switch to the lifetime of an object. I put the `TempDir`, the stored port and the call to `SetRegistryFolder` into a small class, `WindowSettings`, whose destructor sets the folder back to `""`. `MacFolder` already works this way for the program folder: its constructor overrides the folder and its destructor clears the override. Following that pattern makes the two pieces of setup behave alike, and the test body needs just one declaration for the settings.

With the new lines, `settings` is declared first, then `macFolder`, then `form`, and C++ destroys them in reverse order. For the failing example with 2 menus, the early return destroys `form`, then `macFolder`, then `settings`, and the folder is `""` afterwards. For the passing example with 1 menu, the order is the same, so the window is destroyed while the registry still points at the temporary folder. Inside `WindowSettings` the destructor body runs before the member `dir_` is destroyed, so the registry never points at a directory that has already been removed.

I considered moving the reset above the assertion or turning the `ASSERT_EQ` into an `EXPECT_EQ`. The first would take the settings away before the window is shown, and the stored port is there precisely so that showing it asks nothing. The second would let `menus[0]` be read from an empty list, and it would weaken a check. Closing the inner scope around `form` would fix the order of destruction but not the early return. An object with a destructor handles both.

The class is not copyable, because a copy would reset the folder a second time while the other object is still in use. It sits in an unnamed namespace since this test is its sole user. The registry text and the device name in it stay as they are, so the window starts from the same stored port as before, and no real serial line is opened.

I add no assertion for the reset itself. Such a check would have to read the current registry folder back, and whether the registry code offers that has to be checked first. The property can be confirmed by hand: with a wrong menu count expected, a later test that reads settings should still get the default folder. The comments at the top and at the assertion state the rule, so that a plain reset at the end does not come back.

@@ -2,7 +2,8 @@
  * Builds the main window on settings of its own and compares its captions, hints, sizes and
  * initial timer state with fixed expected values. These checks run before the window is shown, so
  * they see what the constructor set up. At the end the window is shown once and its picture saved
- * as mainform.png in the working directory.
+ * as mainform.png in the working directory. The test's settings stay in force until the window is
+ * destroyed, and the default settings folder comes back however the test ends.
  */
 #include <QApplication>
 #include <QLabel>
@@ -18,13 +19,35 @@
 #include "platform/Registry.h"
 #include "support/MacFolder.h"
 
+namespace {
+
+// Registry settings in a folder of their own, in force for as long as this object lives. Declare
+// it before the window: the window is then destroyed first, while these settings still apply.
+// The destructor also runs when an ASSERT or an exception leaves the test early, so a later test
+// in the same program does not inherit the folder.
+class WindowSettings {
+public:
+    WindowSettings() {
+        // The stored port names a device that does not exist, so the test opens no real serial line.
+        dir_.Write("HKEY_LOCAL_MACHINE.reg",
+                   "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Quorvel\\ComPort]\n"
+                   "\"Port\"=\"/dev/cport-no-such-device\"\n");
+        cport::SetRegistryFolder(dir_.Path());
+    }
+    // Runs before dir_ is destroyed, so the registry never points at a removed folder.
+    ~WindowSettings() { cport::SetRegistryFolder(""); }
+    WindowSettings(const WindowSettings&) = delete;
+    WindowSettings& operator=(const WindowSettings&) = delete;
+
+private:
+    TempDir dir_;
+};
+
+} // namespace
+
 TEST(MainFormLayout, AsLaidOut) {
     // Settings of its own, with a port stored, so showing the window asks nothing.
-    TempDir settings;
-    // The stored port names a device that does not exist, so the test opens no real serial line.
-    settings.Write("HKEY_LOCAL_MACHINE.reg", "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Quorvel\\ComPort]\n"
-                                             "\"Port\"=\"/dev/cport-no-such-device\"\n");
-    cport::SetRegistryFolder(settings.Path());
+    WindowSettings settings;
     MacFolder macFolder;
     TMainForm form;
     EXPECT_EQ(form.windowTitle(), QString::fromUtf8("DID ezedoza da dedi"));
@@ -34,6 +57,7 @@
     EXPECT_EQ(form.height() - form.menuBar()->sizeHint().height(), 633);
 
     QList<QAction*> menus = form.menuBar()->actions();
+    // Returns from the test when it fails, so cleanup belongs in destructors, not at the end.
     ASSERT_EQ(menus.size(), 1);
     EXPECT_EQ(menus[0]->text(), QString::fromUtf8("설정 (&C)"));
     EXPECT_EQ(form.PortP1->text(), QString::fromUtf8("포트 (&P)"));
@@ -67,5 +91,4 @@
     // Handles the events that showing the window queued, before the picture is taken.
     QApplication::processEvents();
     form.grab().save("mainform.png");
-    cport::SetRegistryFolder("");
 }
